When a join meets a damaged or missing segment and rebuilds it from the recovery files, it empties the restored file and reads the set again from segment 1, even if only segment 900 was bad. On large sets that repeats most of the work.

The second pass should keep the segments already joined, as far as none of them had to be rebuilt and the checksum check stays complete; otherwise it starts over as today. When it goes on, the progress bar should not drop to 0. If cutting the restored file back fails, the failure should name the restored file, not its partial name.

Join runs JoinPass once, and if that fails with `work.mendable` set, it calls RebuildSegments and then throws everything away. It sets `work.restoredSize` to 0, stores 0 in `run.bytesDone`, makes a new SetHashing, truncates the restored file to 0 and runs JoinPass again. JoinPass itself calls `run.StartSegments`, which puts the bar at 0 with no segment in work, and counts up to `options.header.segmentCount` from there. So the second pass always costs a full read of the set, wherever the damage was.

Many kinds of damage are found in the middle of a pass, however. A missing segment, a payload of the wrong size, a wrong magic and bytes that the cipher refuses all stop JoinSegment at the segment concerned. At that moment the restored file holds every earlier segment whole, and `work.restoredSize` is the offset where the failed one began, because it grows only in the Copied case. The information needed to go on is already there; Join simply discards it.

The join also knows how to return to the start of a segment. After a read failure, JoinSegment calls `BackToSegmentStart` on the digests and truncates the restored file to `work.restoredSize`, then waits for the medium. Going on after a rebuild is the same step with a different cause. I therefore want the truncation in one helper, CutToJoined, that both the retry and the second pass use.

What is missing is a count of the segments that are whole in the restored file. `run.segmentIndex` cannot serve, because it names the segment in work, and it is the same after a failure in the last segment as after a failure of the final check. I add `joinedSegments` to JoinWork, raise it next to `restoredSize`, derive the next index from it, and let JoinPass loop on it. A pass then naturally covers whatever the restored file does not hold yet.

An earlier segment may still be bad although the pass went through it. A flipped byte in a plain payload does not stop the copy, and the recovery check may then report that segment together with the one that did stop it. RebuildSegments therefore has to record the lowest number among the segments it rebuilt, and nothing from that number on may be kept. The recovery data can also describe files that are not segments, such as the checksum file, so I look only at rows of kind Segment.

The digests set the second limit. SetHashing remembers one position, the start of the segment in work, so it cannot return to an earlier segment, and after EndSet its digests have ended. A join that hashes can therefore keep either all of its joined segments or none. If a joined segment was rebuilt, or the damage came out in the checksum comparison after the last segment, it must start over as it does now. I prefer that to going on with digests that no longer match the bytes, since the final check has to cover the whole set.

A join that hashes nothing has no such limit. That is the case when `options.verifyChecksum` is off or the cipher authenticates the set. It can return to any segment boundary, and the offset is easy to compute: JoinSegment refuses a segment before the last whose payload differs from `work.firstPayload`, so the first n segments take n times that payload. Since a rebuilt segment among the joined ones lies before the segment that stopped the pass, the kept part never includes the set's last segment, whose payload may differ.

Take a set of 10 segments with 1,000,000 payload bytes each, where only segment 8 is missing. Today the first pass stops with `restoredSize` at 7,000,000, which is then reset to 0, and the second pass copies segments 1 to 10. With the change, `joinedSegments` is 7 and the first rebuilt segment is 8, so 7 segments are kept. The file is cut at 7,000,000, which removes nothing, and only segments 8 to 10 are copied.

Now let segment 3 of the same set also hold a changed byte that the copy does not notice. The first rebuilt segment is then 3. With the checksum check switched off, 2 segments are kept, `restoredSize` becomes 2,000,000 and the pass goes on with segment 3. With the check on, nothing is kept, because the digests cannot return to the start of segment 3, and the whole set is read as today.

The condition for hashing now decides a third thing besides feeding the digests and reading the checksum file, namely how far the join can go back. It is written out in several places as `verifyChecksum` combined with Authenticated. If one of them drifted, the second pass could trust digests that were never fed, so I give the condition one name, HashesTheSet, and use it in each of them.

The start of a segment is also worth a function of its own. Reading the header or magic, checking it, binding the cipher for segment 1 and feeding the segment's digest must happen afresh on each attempt, and now sit in an if/else chain wrapped around the copy. I move them into StartSegment, which returns a CopyOutcome, so the existing switch handles its failures: a failed read is retried, and a Stopped outcome whose failure names the segment is marked as mendable. The `head` buffer stays in JoinSegment, because the digest worker may still be reading it while the payload is copied.

The cipher needs no new treatment. SegmentCipher already requires Decipher to give the same result on a second read, and the retry after a failed read already hands a segment over again from its beginning. When segment 1 is kept, its header was bound in the first pass and still applies; when it is not, StartSegment binds it again. The interface's comment speaks of calls from the first segment on, which becomes the broadest case and could be reworded separately.

Progress needs a little care. JoinPass calls StartSegments only when no segment is joined, so a pass that goes on leaves the bar where it stood until the next block moves it. `run.bytesDone` may include blocks of the failed segment, since only a read failure takes them out, so I store `restoredSize` in it before the second pass. One visible detail changes with the shared helper: a failed truncation before the second pass now names the final path, as the retry does, instead of the partial one.

Tests should compare the restored bytes for a missing first, middle and last segment, and for a hidden error in an earlier segment with the checksum check on and off. A host that records LocateSegment calls can show which segments, other than the rebuilt ones, the second pass opens. It is also worth pinning that `bytesDone` ends at the file's size, that the rebuilt names are reported as before, and that damage found only by the checksum comparison still leads to a full second pass.

@@ -42,11 +42,17 @@
   SetDigests expected;
   uint64_t restoredSize = 0;  // bytes restored so far
   uint32_t firstPayload = 0;  // the first segment's plain payload, once it is joined
+  // The segments that the restored file holds whole, counted from the first; they end at
+  // `restoredSize`, where the next one is appended.
+  uint32_t joinedSegments = 0;
+  // The lowest number among the segments rebuilt from the recovery files; 0 while there is none.
+  uint32_t firstRebuilt = 0;
   JobFiles files;
   std::unique_ptr<SetHashing> hashing = std::make_unique<SetHashing>();
   // The first pass reads the set as it lies. When it finds damage that rebuilt segments could
   // mend (`mendable`), the recovery files beside the set rebuild them into files of the join's
-  // own, and a second pass reads those in their place.
+  // own, and a second pass reads those in their place. It goes on behind the joined segments
+  // that can stay as they are (SegmentsToKeep).
   bool firstPass = true;
   bool mendable = false;
   std::vector<std::string> recoveryPaths;  // found when first needed
@@ -66,6 +72,11 @@
 // checked against its checksum file, whose lines serve the transport (ChecksumFile.h).
 bool Authenticated(const JobOptions& options) {
   return options.cipher && options.cipher->Authenticates();
+}
+
+// Whether the join hashes what it reads and writes, to check the set against its checksum file.
+bool HashesTheSet(const JobOptions& options) {
+  return options.verifyChecksum && !Authenticated(options);
 }
 
 // Whether the segment `index`, whose first bytes are `head`, begins as a segment of the set. The
@@ -143,7 +154,7 @@
   // A checksum file that is there now is read now: one that cannot be used stops the join
   // before it writes, and one that goes away meanwhile has been read. A set that authenticates
   // itself is never checked against it.
-  if (options.verifyChecksum && !Authenticated(options)) {
+  if (HashesTheSet(options)) {
     ChecksumFound found =
         ReadChecksumFile(LocatedChecksumFile(options, host), work.prefix, work.sourceName.c_str(),
                          options.header.segmentCount, &work.expected, failure);
@@ -244,6 +255,48 @@
   return true;
 }
 
+// Cuts the restored file back to the end of its joined segments, so that the next segment is
+// appended there from its first byte.
+bool CutToJoined(JoinWork& work, JobFailure* failure) {
+  OsError error;
+  OutputFile& restored = work.files.current();
+  if (!restored.file().Truncate(work.restoredSize, &error)) {
+    *failure = Failure(kWriteError, restored.finalPath(), error);
+    return false;
+  }
+  return true;
+}
+
+// Starts an attempt at the open segment `index` with the bytes before its payload, its header or
+// magic, which fill `head`: they are checked, bound to the cipher (the first segment's) and
+// hashed. They are read, not skipped: the segment's digest covers the whole file. `head` must
+// live until the segment is copied, since its digest may still be reading it.
+// Copied when the payload can follow; ReadFailed for a failed read, which is a failed read of
+// the segment as one in its payload; Stopped, with `failure` naming the segment, when its bytes
+// are not those of the set's segment.
+CopyOutcome StartSegment(const JobOptions& options, JoinWork& work, uint32_t index,
+                         const std::string& segmentPath, File& segment,
+                         std::vector<uint8_t>* head, JobFailure* failure) {
+  OsError error;
+  uint32_t got = 0;
+  if (!segment.ReadFully(head->data(), static_cast<uint32_t>(head->size()), &got, &error)) {
+    *failure = Failure(kCannotReadSegment, segmentPath, error);
+    return CopyOutcome::ReadFailed;
+  }
+  if (got != head->size()) {
+    error.message = "The file ended early";
+    *failure = Failure(kCannotReadSegment, segmentPath, error);
+    return CopyOutcome::Stopped;
+  }
+  if (!HasTheSetsMagic(options, index, *head)) {
+    *failure = Failure(kSegmentNotOfTheSet, segmentPath);
+    return CopyOutcome::Stopped;
+  }
+  if (index == 1 && options.cipher) options.cipher->BindHeader(head->data(), head->size());
+  if (HashesTheSet(options)) work.hashing->segment().Add(head->data(), got);
+  return CopyOutcome::Copied;
+}
+
 // The plain payload of the segment whose file has `size` bytes with its payload from
 // `payloadOffset` on. False, with `failure`, when it holds none that the join can copy.
 bool PayloadOf(const JobOptions& options, const std::string& segmentPath, uint64_t size,
@@ -269,8 +322,8 @@
 // retry appends every byte of the segment once; the digests go back with it.
 bool JoinSegment(const JobOptions& options, JobRun& run, JobHost& host, JoinWork& work,
                  JobFailure* failure) {
-  ++run.segmentIndex;
-  const uint32_t index = run.segmentIndex;
+  const uint32_t index = work.joinedSegments + 1;
+  run.segmentIndex = index;
   const std::string rulePath = SegmentPath(options.setBase, index);
   run.segmentPath = rulePath;
   std::string segmentPath = rulePath;
@@ -303,26 +356,12 @@
       *failure = Failure(kSizeMismatch, segmentPath);
       return Mendable(work);
     }
-    // The header or magic is read, not skipped: the segment's digest covers the whole file. A
-    // failed read of it is a failed read of the segment, as one in its payload.
     std::vector<uint8_t> head(static_cast<size_t>(payloadOffset));
-    uint32_t got = 0;
-    CopyOutcome outcome = CopyOutcome::ReadFailed;
-    if (!segment.ReadFully(head.data(), static_cast<uint32_t>(head.size()), &got, &error)) {
-      *failure = Failure(kCannotReadSegment, segmentPath, error);
-    } else if (got != head.size()) {
-      error.message = "The file ended early";
-      *failure = Failure(kCannotReadSegment, segmentPath, error);
-      return Mendable(work);
-    } else if (!HasTheSetsMagic(options, index, head)) {
-      *failure = Failure(kSegmentNotOfTheSet, segmentPath);
-      return Mendable(work);
-    } else {
-      if (index == 1 && options.cipher) options.cipher->BindHeader(head.data(), head.size());
+    CopyOutcome outcome = StartSegment(options, work, index, segmentPath, segment, &head, failure);
+    if (outcome == CopyOutcome::Copied) {
       // A join that skips the check hashes nothing: the digests would go unread.
       CopyDigests digests;
-      if (options.verifyChecksum && !Authenticated(options)) {
-        work.hashing->segment().Add(head.data(), got);
+      if (HashesTheSet(options)) {
         digests = CopyDigests{&work.hashing->segment(), &work.hashing->plain()};
         // With the 1.3 cipher, the payloads as stored too: a set that was never enciphered has
         // the checksum file's digest of the source there.
@@ -338,10 +377,11 @@
       case CopyOutcome::Copied:
         work.hashing->EndSegment();
         work.restoredSize += payload;
+        ++work.joinedSegments;
         return true;
       case CopyOutcome::Stopped:
-        // Bytes that the cipher refuses, or a segment that ended early as it was read; not a
-        // cancelled job or a failed write of the restored file.
+        // Bytes that the cipher refuses, a magic that is not the set's, or a segment that ended
+        // early as it was read; not a cancelled job or a failed write of the restored file.
         if (!failure->files.empty() && failure->files.front() == segmentPath) Mendable(work);
         return false;
       case CopyOutcome::ReadFailed:
@@ -349,10 +389,7 @@
     }
     segment.Close();
     if (!work.hashing->BackToSegmentStart(failure)) return false;
-    if (!restored.file().Truncate(work.restoredSize, &error)) {
-      *failure = Failure(kWriteError, restored.finalPath(), error);
-      return false;
-    }
+    if (!CutToJoined(work, failure)) return false;
     // Without a media change the failed read, as CopySegment gave it, is the job's failure.
     if (!AwaitMedia(host, run, *failure, failure)) return false;
   }
@@ -365,7 +402,7 @@
 // name.
 bool CheckAgainstChecksumFile(const JobOptions& options, JobHost& host, JoinWork& work,
                               ChecksumFound* found, JobFailure* failure) {
-  if (!options.verifyChecksum || Authenticated(options)) return true;
+  if (!HashesTheSet(options)) return true;
   if (!work.hashing->EndSet(failure)) return false;
   const SetDigests& expected = work.expected;
   *found = ChecksumFound::Read;
@@ -436,7 +473,14 @@
   recovery.progress = [&](uint64_t, uint64_t) { return !host.StopRequested(); };
   RecoveryRepair repair;
   if (!recovery.Repair(check, locate, create, &repair, failure)) return false;
-  for (size_t row : repair.rows) work.rebuiltNames.push_back(work.setFiles[row].name);
+  for (size_t row : repair.rows) {
+    const SetFile& file = work.setFiles[row];
+    work.rebuiltNames.push_back(file.name);
+    // The second pass keeps nothing from the first rebuilt segment on.
+    if (file.kind == SetFileKind::Segment &&
+        (work.firstRebuilt == 0 || file.number < work.firstRebuilt))
+      work.firstRebuilt = file.number;
+  }
   return true;
 }
 
@@ -446,15 +490,63 @@
   work.rebuilt.clear();
 }
 
-// One pass over the set into the restored file from its start, then the check against the
-// checksum file.
+// One pass over the segments that the restored file does not hold yet, then the check against
+// the checksum file. The progress starts at 0 only with the set's first segment: a pass that
+// goes on further into the set leaves the bar where the pass before it stopped.
 bool JoinPass(const JobOptions& options, JobRun& run, JobHost& host, JoinWork& work,
               ChecksumFound* found, JobFailure* failure) {
-  run.StartSegments(options.header.segmentCount, options.layout.lastSegmentSize != 0);
-  while (run.segmentIndex < options.header.segmentCount) {
+  if (work.joinedSegments == 0)
+    run.StartSegments(options.header.segmentCount, options.layout.lastSegmentSize != 0);
+  while (work.joinedSegments < options.header.segmentCount) {
     if (!JoinSegment(options, run, host, work, failure)) return false;
   }
   return CheckAgainstChecksumFile(options, host, work, found, failure);
+}
+
+// How many of the joined segments the second pass leaves as they are in the restored file: those
+// before the first rebuilt one. A join that hashes the set keeps all the joined segments or
+// none: its digests go back to the start of the segment that the first pass stopped in, but to
+// no earlier one, and they have ended once the whole set is read.
+uint32_t SegmentsToKeep(const JobOptions& options, const JoinWork& work) {
+  uint32_t sound = work.joinedSegments;
+  if (work.firstRebuilt != 0) sound = std::min(sound, work.firstRebuilt - 1);
+  if (!HashesTheSet(options)) return sound;
+  const bool digestsGoBack =
+      sound == work.joinedSegments && sound < options.header.segmentCount;
+  return digestsGoBack ? sound : 0;
+}
+
+// Takes the restored file, the digests and the count of bytes done back to the end of the
+// segments that the second pass keeps.
+bool BackToKept(const JobOptions& options, JobRun& run, JoinWork& work, JobFailure* failure) {
+  const uint32_t kept = SegmentsToKeep(options, work);
+  if (kept == work.joinedSegments) {
+    // The segment that stopped the first pass may have fed the digests already.
+    if (!work.hashing->BackToSegmentStart(failure)) return false;
+  } else {
+    // Fewer than were joined, so the set's last segment is not among them: each of them holds
+    // as much as the first (JoinSegment).
+    work.joinedSegments = kept;
+    work.restoredSize = uint64_t{kept} * work.firstPayload;
+    work.hashing = std::make_unique<SetHashing>();
+  }
+  if (!CutToJoined(work, failure)) return false;
+  run.bytesDone.store(work.restoredSize);
+  return true;
+}
+
+// Joins the whole set into the restored file and checks it. Damage that rebuilt segments can
+// mend does not end the join: they are made, and a second pass goes on with them in the place of
+// the damaged ones, behind the joined segments that it keeps.
+bool JoinSet(const JobOptions& options, JobRun& run, JobHost& host, JoinWork& work,
+             ChecksumFound* found, JobFailure* failure) {
+  if (JoinPass(options, run, host, work, found, failure)) return true;
+  if (!work.mendable) return false;
+  work.firstPass = false;
+  if (!RebuildSegments(options, run, host, work, failure)) return false;
+  if (!BackToKept(options, run, work, failure)) return false;
+  run.title.Publish("UnVlipping ", work.sourceName);
+  return JoinPass(options, run, host, work, found, failure);
 }
 
 }  // namespace
@@ -477,24 +569,7 @@
   host.StartProgress(run);
 
   ChecksumFound found = ChecksumFound::Absent;
-  bool joined = JoinPass(options, run, host, work, &found, &failure);
-  // Damage that rebuilt segments can mend: they are made, and the set is read once more with
-  // them in the place of the damaged ones, from the restored file's start.
-  if (!joined && work.mendable) {
-    work.firstPass = false;
-    OsError error;
-    if (RebuildSegments(options, run, host, work, &failure)) {
-      work.restoredSize = 0;
-      run.bytesDone.store(0);
-      work.hashing = std::make_unique<SetHashing>();
-      if (!work.files.current().file().Truncate(0, &error)) {
-        failure = Failure(kWriteError, work.files.current().partialPath(), error);
-      } else {
-        run.title.Publish("UnVlipping ", work.sourceName);
-        joined = JoinPass(options, run, host, work, &found, &failure);
-      }
-    }
-  }
+  const bool joined = JoinSet(options, run, host, work, &found, &failure);
   DiscardRebuilt(work);
   if (!joined) {
     work.files.Discard();
